When PropertyGrid cannot build the editor of a row, the exception leaves without saying which setting was being added, and the label created for it stays in the grid with no row of its own. Integer, float and exposure rows also accept a minimum above the maximum, or a NaN bound, without a word. Please make both cases traceable: the log should name the row by its label and say what is wrong, and a failed row should leave no label behind. Callers must still receive the same exception, and rows with odd bounds must still be built as they are now.

Every labelled row goes through place, which calls createLabel, runs makeEditor and hands both widgets to addRow. The order matters for failures, because the label already exists when makeEditor runs. If the editor's constructor throws, place is left between the two steps: addRow is never reached, and rowLabel is a raw pointer that nobody cleans up. The label is probably a child of the grid and already shown, so it would sit in the grid outside any layout cell until the grid itself is destroyed.

The exception is also hard to trace. It carries only the text that the throwing code gave it, and place adds nothing, although place is the one spot that knows both the label and the failure. The dock code probably runs much of this inside guardedCall, whose log line names the slot and the exception text but not the setting. A parameter dock builds many rows in one pass, so that line does not tell which parameter is at fault.

The second gap is in the bounds. The integer, float and exposure methods pass min and max straight to their editors without looking at them. These values are not always constants: the parameter view calls addFloat with p->minimum() and p->maximum(), so they arrive at run time. The editors clamp to the bounds, and clamping to a range whose minimum is above its maximum has no sensible result. Today the user would see a row that behaves strangely, and the log would be silent about the reason.

For the label I let a std::unique_ptr hold it until the editor exists. A plain delete in each catch block would also work, but it would have to be repeated, and it would be skipped if writing the log message itself threw while converting the label text. With the unique_ptr the label goes away on every path out of the editor's construction. Deleting a QWidget also removes it from its parent, so the grid needs no further cleanup. Once the editor is built, release hands the label back to the grid's ownership before addRow runs.

Building the editor first and the label second would avoid the stray label without any holder. I decide against it because it changes the order in which the two widgets become children of the grid, and child order affects stacking and may matter to code that searches the children. The present comment states that the label comes first, and I keep that promise.

The catch blocks log and then use a bare throw, so the caller gets the same exception object with the same type and text. Wrapping it in a new std::runtime_error that carries the row name would put the name into the exception itself, but a caller that catches a specific type would stop matching. There is a second handler for exceptions not derived from std::exception, which logs "unknown exception", the same words that guardedCall uses. The failure may therefore appear in the log twice, once with the row and once with the slot, and I accept that because the two lines answer different questions.

For the bounds I only warn and still build the row with the values as given. Throwing would be stricter, but one badly described parameter would then keep a whole dock from being filled. Swapping the bounds or widening them would invent a range that the owner never stated. The check sits in the methods that take the full argument list, directly before place. The four-argument addInt and addFloat that the docks use probably forward to these methods, so they should get the warning once and not twice.

The condition is written as !(min <= max) and not as min > max. The two agree for integers, but any ordering comparison with NaN is false, so min > max would let a NaN bound through without a warning. Equal bounds, such as 4 and 4, leave exactly one value and are not reported.

Take addInt with the label "Offset", minimum 100 and maximum 10. Under the present lines IntParameter receives 100 and 10 and nothing is logged. Under the new lines it receives the same two numbers, and the log first gets a warning: PropertyGrid row "Offset": no value lies between minimum 100 and maximum 10. Now take a row labelled "Target" whose editor throws std::runtime_error("bad text"). At present the exception leaves place and the label remains. Afterwards the log has an error, PropertyGrid row "Target" failed: bad text, the label is deleted, and the same std::runtime_error reaches the caller.

The range warning is easy to pin down in a test with a spdlog sink: one warning for inverted bounds, one for a NaN bound, none for equal or ordinary bounds, and a row returned each time. The failure path is harder to reach, because place is private and the real editors rarely throw. A test for it would need an argument that makes one of them fail, and should then check that the grid has as many child widgets as before and that the exception type is unchanged. The label text goes into the log as UTF-8 through QString, so names outside ASCII stay readable.

@@ -20,6 +20,10 @@
 #include "views/grid/StringParameter.h"
 
 #include <QGridLayout>
+#include <exception>
+#include <memory>
+#include <spdlog/spdlog.h>
+#include <string>
 #include <type_traits>
 
 namespace app::QtView {
@@ -28,6 +32,28 @@
 // Minimum height of a label and editor row, and the per-row unit of the grid's minimum height.
 constexpr int kRowHeight = 40;
 constexpr int kMinimumWidth = 300;
+
+// The label text of a row as UTF-8 for the log.
+std::string rowName(const std::wstring& label)
+{
+    return QString::fromStdWString(label).toStdString();
+}
+
+// Reports a row whose editor could not be built.
+void logRowFailure(const std::wstring& label, const char* what)
+{
+    spdlog::error("PropertyGrid row \"{}\" failed: {}", rowName(label), what);
+}
+
+// Reports bounds that leave the editor no value to hold: a minimum above the maximum, or a NaN
+// bound. Only warns; the row is still built with the bounds as given.
+template <typename Number> void warnIfRangeEmpty(const std::wstring& label, Number min, Number max)
+{
+    // Negated <= instead of >, so that a NaN on either side is reported too.
+    if (!(min <= max))
+        spdlog::warn("PropertyGrid row \"{}\": no value lies between minimum {} and maximum {}",
+                     rowName(label), min, max);
+}
 } // namespace
 
 PropertyGrid::PropertyGrid(QWidget* parent) : QFrame(parent), layout_(new QGridLayout(this))
@@ -89,10 +115,23 @@
 
 template <typename Make> auto PropertyGrid::place(const std::wstring& label, Make&& makeEditor)
 {
-    // The label is created before the editor; the returned pair's editor type is whatever
-    // makeEditor returns.
-    PropertyGridLabelBase* rowLabel = createLabel(label);
-    auto* editor = makeEditor();
+    // The label is created before the editor and is deleted again if the editor cannot be built,
+    // so that no label stays in the grid without a row. The returned pair's editor type is
+    // whatever makeEditor returns.
+    std::unique_ptr<PropertyGridLabelBase> pendingLabel(createLabel(label));
+    decltype(makeEditor()) editor = nullptr;
+    try {
+        editor = makeEditor();
+    } catch (const std::exception& e) {
+        // The exception itself does not tell which row failed; the caller still gets it unchanged.
+        logRowFailure(label, e.what());
+        throw;
+    } catch (...) {
+        logRowFailure(label, "unknown exception");
+        throw;
+    }
+    // Both widgets exist; from here on the grid alone owns the label.
+    PropertyGridLabelBase* rowLabel = pendingLabel.release();
     addRow(rowLabel, editor);
     return GridRow<std::remove_pointer_t<decltype(editor)>>{rowLabel, editor};
 }
@@ -122,6 +161,7 @@
                                            std::vector<long long> allowedValues, int representation,
                                            bool locked, bool readOnly)
 {
+    warnIfRangeEmpty(label, min, max);
     return place(label, [&] {
         // allowedValues is moved into the editor, which receives the grid as its parent.
         return new IntParameter(min, max, value, step, std::move(allowedValues), representation, locked,
@@ -140,6 +180,7 @@
                                                double value, double step, std::vector<double> allowedValues,
                                                int representation, bool locked, bool readOnly)
 {
+    warnIfRangeEmpty(label, min, max);
     return place(label, [&] {
         return new FloatParameter(min, max, value, step, std::move(allowedValues), representation, locked,
                                   readOnly, this);
@@ -149,6 +190,7 @@
 GridRow<ExposureParameter> PropertyGrid::addExposure(const std::wstring& label, double min, double max,
                                                      double value, double step, bool locked, bool readOnly)
 {
+    warnIfRangeEmpty(label, min, max);
     return place(label, [&] { return new ExposureParameter(min, max, value, step, locked, readOnly, this); });
 }
 
